Saving a sound currently needs about twice the memory of the sound itself. WaveFile::write first builds the complete file as bytes in memory, beside the samples the object already holds, and only then opens the target. For long recordings that is a large temporary allocation for no benefit, and a path that cannot be opened is found out only after all that work. Writing should need a small, fixed amount of extra memory however long the sound is, and should find an unopenable path before converting any samples. The bytes written and the meaning of the returned bool must stay as they are.

WaveFile::write currently works in two phases. It fills a std::vector of bytes called out with the 44-byte header and every sample converted to two bytes, and only then calls fopen and passes the whole vector to a single fwrite. The samples member stays alive throughout, so at the peak the same audio is in memory twice, once as std::int16_t values and once as file bytes.

The extra memory follows directly from the reserve call, which asks for 44 + dataBytes. One minute of stereo at 44100 frames per second is 5,292,000 samples, so dataBytes is 10,584,000 and out takes 10,584,044 bytes in one contiguous allocation. That cost grows linearly with the length of the sound, although the conversion of each sample depends on nothing but that sample.

The order of the two phases has a second effect. If the path cannot be opened, write returns false, but only after the vector has been allocated and every sample converted. Nothing in the header depends on having the converted samples at hand, because dataBytes is computed from samples.size() before the first byte is produced. The file can therefore be opened first and written strictly from front to back, with no seek to patch the sizes later.

I want a small writer that owns one fixed block, collects bytes in it and calls fwrite whenever the block is full. BlockWriter does that with blockBytes set to 16 * 1024, so the block is 16384 bytes for any sound. It lives inside the anonymous namespace and replaces the free functions put16 and put32, which can only append to a vector. Nothing outside this source file needs to know about it, so the class declaration of WaveFile stays untouched.

The most obvious shortcut would be to pass samples.data() straight to fwrite. That would also avoid the second copy, but it would write the samples in the host's byte order, whereas put16 deliberately emits the low byte first through shifts. I do not want the output to be correct only on little-endian machines, so the conversion stays and only the place where its result is collected changes.

Another option is to keep the vector and the free functions, and to have write send the vector to the file and clear it whenever it grows past some limit. That works, but the limit check and the error state would then sit in the middle of the code that lays out the format. A third option is to call fputc for each byte and rely on stdio's own buffer, with a ferror check at the end. I prefer the explicit block because it avoids a library call per byte and keeps the result of each fwrite in one place.

The class needs careful handling of a full block. put8 is the only function that stores a byte, and it flushes before storing when used equals blockBytes, so the index is always inside the array. Because the check is made per byte, a 16-bit value or a tag may straddle two blocks without harm, and correctness does not depend on the block size being even. The flush always resets used to zero, also after a failed fwrite, so later bytes still have room even though they will be dropped.

Errors now have to be remembered, because there can be many fwrite calls where there was one. The member ok starts as true and becomes false at the first fwrite that writes fewer bytes than requested. From then on flush skips fwrite and keeps returning false, so a later block cannot be appended after a gap and cannot hide the earlier failure. The sample loop asks failed() and stops early, since converting the rest of a long sound for a full disk is pointless.

The end of write keeps its present logic. The last, partly filled block has to be flushed explicitly, and its result becomes ok, which then includes every earlier block. After that, fclose is still called before ok is looked at, so the file is closed after a short write too, and a failure of fclose itself still makes write return false. The existing comment about this order remains accurate. BlockWriter does not close the file, because otherwise that last result would be harder to report.

Moving fopen to the front raises the question of what can go wrong while the file is open. Today the vector allocation happens before fopen, so an exception from it cannot leak the handle. In the new order there is no allocation by our own code between fopen and fclose: the block is an array inside an automatic object, and the puts only store bytes. The handle therefore needs no extra guard. An unusable channel count or sample rate is still refused above, before the target is touched.

A tiny file shows that the output is the same. Take a mono sound with the two samples 1000 and -2. Under the present lines, dataBytes is 4, the RIFF size field is 40, and out ends with the bytes E8 03 FE FF after the 44 header bytes, so one fwrite sends 48 bytes. Under the new lines the same 48 bytes are put into the block in the same order, the block never fills, and the final flush sends them in one fwrite.

The one-minute stereo sound shows the difference. The present lines allocate 10,584,044 bytes and send them at once. The new lines send 645 full blocks of 16384 bytes, and the final flush sends the remaining 16,364 bytes, which adds up to the same 10,584,044. The additional memory of our own is one block instead of more than ten million bytes. If the path cannot be opened, the present lines do all the conversion first, while the new ones return false straight after fopen.

What a test should pin down is the seam between blocks. The header takes 44 bytes, which leaves 16340 bytes, or 8170 samples, in the first block. A mono sound with 8170 samples fills that block exactly and relies on the final flush alone, while 8171 samples force one flush inside the loop and leave two bytes for the last one. Writing both lengths with varied sample values and reading them back should return identical samples, and an empty sound with a valid format should give exactly 44 bytes. A path in a directory that does not exist should still give false.

For callers, the signature, the bytes and the conditions for true and false stay the same. The fuzzer and the unit tests call parse, which this work does not touch. A write that fails halfway still leaves an incomplete target behind, as a short fwrite does today, and I do not change that here. The introductory comment does have to change, because it says that writing builds the complete file in memory before opening the target, and that would become false.

@@ -9,12 +9,14 @@
 // Converts between WAVE bytes and interleaved samples in memory. Reading loads the whole file and
 // passes it to parse, which walks the chunks, takes the layout from the format chunk and returns
 // at the first data chunk after it. Channels and sample rate are set only on that success, so a
-// failure leaves the object empty. Writing builds the complete file in memory before opening the
-// target.
+// failure leaves the object empty. Writing opens the target first, then passes the header and the
+// samples through one block of fixed size, so the audio is never held a second time as bytes. All
+// sizes in the header follow from the sample count, so the file is written front to back.
 const int formatPcm = 1;
 const int formatExtensible = 0xFFFE;
 const int bitsPerSample = 16;
 const int maxSampleRate = 384000; // frames per second
+const std::size_t blockBytes = 16 * 1024; // passed to the file at a time when writing
 
 // Puts the low byte first whatever the host's byte order, and needs no alignment: 0x44, 0xAC gives
 // 0xAC44, or 44100.
@@ -26,15 +28,53 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
-}
+// Gathers output bytes in one block and hands them to the file whenever the block is full. The
+// first failed fwrite is remembered: bytes put after it are dropped, and flush returns false from
+// then on. Closing the file is left to the caller.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* target) : file(target) {}
+
+    // Takes the four characters that name a chunk or the file type.
+    void tag(const char* name) {
+        for (int i = 0; i < 4; ++i)
+            put8(std::uint8_t(name[i]));
+    }
+
+    // Low byte first, the order in which get16 reads it.
+    void put16(std::uint32_t v) {
+        put8(std::uint8_t(v));
+        put8(std::uint8_t(v >> 8));
+    }
+
+    void put32(std::uint32_t v) {
+        put16(v & 0xffff);
+        put16(v >> 16);
+    }
+
+    // Must be called once after the last put, as the block is then usually only partly full. True
+    // if every byte so far was taken by fwrite.
+    bool flush() {
+        if (ok && used > 0)
+            ok = std::fwrite(block, 1, used, file) == used;
+        used = 0; // also after a failure, so that put8 always has room
+        return ok;
+    }
+
+    bool failed() const { return !ok; }
+
+private:
+    void put8(std::uint8_t b) {
+        if (used == blockBytes)
+            flush();
+        block[used++] = b;
+    }
+
+    FILE* file;
+    std::uint8_t block[blockBytes];
+    std::size_t used = 0; // bytes of block waiting to be written
+    bool ok = true;
+};
 
 } // namespace
 
@@ -145,28 +185,32 @@
     if (channels < 1 || channels > 2 || sampleRate <= 0)
         return false;
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    BlockWriter out(f);
+    out.tag("RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for the WAVE tag, 24 for the format chunk and 8
     // for the data header make 36.
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, formatPcm);
-    put16(out, std::uint32_t(channels));
-    put32(out, std::uint32_t(sampleRate));
-    put32(out, std::uint32_t(sampleRate * channels * 2));
-    put16(out, std::uint32_t(channels * 2));
-    put16(out, bitsPerSample);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
-    for (std::int16_t s : samples)
-        put16(out, std::uint16_t(s));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.put32(36 + dataBytes);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.put32(16);
+    out.put16(formatPcm);
+    out.put16(std::uint32_t(channels));
+    out.put32(std::uint32_t(sampleRate));
+    out.put32(std::uint32_t(sampleRate * channels * 2));
+    out.put16(std::uint32_t(channels * 2));
+    out.put16(bitsPerSample);
+    out.tag("data");
+    out.put32(dataBytes);
+    for (std::int16_t s : samples) {
+        // On a full disk the rest of a long sound need not be converted.
+        if (out.failed())
+            break;
+        out.put16(std::uint16_t(s));
+    }
+    const bool ok = out.flush();
     // fclose comes first so that the file is closed even after a short write; it can fail itself
     // when buffered bytes don't reach the disk.
     return std::fclose(f) == 0 && ok;
